When the smallest fitting thumbnail in a HEIC or AVIF file cannot be decoded, `decodeHeifThumbnail` returns nothing, even if the file carries a larger thumbnail that also meets the size rule. The caller then has no reduced picture to show while the exact decode runs, because of one damaged image among several usable ones.

A thumbnail that fails to decode should be passed over for the next larger one that fits, with a small bound on how many are attempted. Files whose smallest fitting thumbnail decodes must give the same picture as today, with the primary image's profile.

`thumbnailFor` goes through the primary image's thumbnails and keeps one `ImageItem` in `chosen`: the fitting one with the smallest area. `decodeHeifThumbnail` passes that single item to `decodeImage` and returns `std::nullopt` if no picture comes back. The choice rests on announced sizes alone, before any pixel is decoded. The loop already skips a thumbnail whose handle cannot be had, but damage in the coded data only shows up later, when the other candidates have been forgotten.

Take a 4032 x 3024 primary image, a `leastSide` of 256, and thumbnails of 160 x 120, 320 x 240 and 640 x 480. The first does not fit, since twice 120 is 240, which is below 256. The other two fit, and 320 x 240 has the smaller area, so it becomes `chosen`. If its coded data is damaged, the present function returns nothing, although the 640 x 480 thumbnail is sound. With the new lines the candidates are 320 x 240 and then 640 x 480, the first attempt fails, and the caller gets the 640 x 480 picture.

The fix therefore has to let the decode decide, which means keeping all the fitting candidates in order instead of one winner. I make the helper return a vector sorted by area, and `decodeHeifThumbnail` walks it until one item decodes. The alternative is to decode inside the selection loop, but that loop follows the order in which the file lists its thumbnails, so it would decode images that a smaller one later makes pointless. Another is to call the selection again with the failed identifier excluded, which fetches every handle afresh for each failure. A sorted list avoids both costs.

The order must agree with today's choice whenever the first candidate decodes. The present comparison is a strict less-than on area, so of two thumbnails with equal areas the one listed first wins. `std::stable_sort` with the same strict comparison keeps equal areas in listing order, so the front of the vector is exactly what `chosen` holds now. An unstable sort could swap two 320 x 240 thumbnails and change the result for a sound file.

The number of attempts needs a bound. A reduced picture is only worth having if it arrives before the exact one, and a file may list many thumbnails that all fail. I stop at three: the smallest and two fallbacks. Files probably carry one or two thumbnails in practice, so the bound should rarely matter, yet it keeps a thoroughly damaged file from spending the time of many decodes to arrive at nothing. If the three smallest fitting thumbnails are all damaged, the result is nothing, as it is today, even if a fourth is sound.

Trying a second image from the same `heif_context` brings up something that did not matter when each opening served a single decode. `TileThreads` raises the context's decoding threads for any item that is neither `hvc1` nor `av01`, and it never lowers them again. Its `limit_` member, however, is released when the object dies. If a grid thumbnail fails and an `hvc1` one follows, the second decode would run with tile threads still allowed on the context but with no `HeifTileThreadsLimit` held. A plain coded item probably starts no tile threads for its own picture, but an auxiliary image that is itself a grid might.

So `TileThreads` should undo what it did. It remembers the context, and its destructor sets the thread count back to 0 when `limit_` was taken. Zero is the value under which tiles decode on the calling thread, and as far as I know the opening sets it too. The destructor's body runs before the members are destroyed, so the count drops while the limit is still held. For an `hvc1` or `av01` item `limit_` is empty and the destructor leaves the context alone. I also delete the copy operations, since a copy would reset the count twice.

The early exits stay as they are in meaning. A primary image with a side below twice `leastSide` gives an empty vector where it gave `std::nullopt`, and so does a file that lists no thumbnails. The loop in `decodeHeifThumbnail` then does nothing and the function returns `std::nullopt`. The profile still comes from the primary image's handle, whichever thumbnail is decoded.

Callers need no change. The loader and the reduced decodes both call `decodeHeifThumbnail(data, leastSide)` and receive the same optional type. What they may notice is a picture where there was none, possibly larger than the smallest fitting thumbnail, and a little more time spent when attempts fail. Each failed attempt gives its `Picture` back before the next begins, so the pixel buffers do not add up.

A test should write a file with two fitting thumbnails, damage the coded data of the smaller, and expect the larger one's size and colours. The same file undamaged should still give the smaller. A file whose only fitting thumbnail is damaged should still give nothing, and two sound thumbnails of equal area should give the first listed. A damaged grid thumbnail followed by a sound single-image one would exercise the thread reset. It still has to be checked that libheif leaves the context usable after a failed decode, which it probably does because it reports failures per call.

@@ -184,18 +184,26 @@
 
 // A derived image (a grid, or an overlay that may hold grids) has its
 // tiles decoded on libheif's threads, one a core, each held to the same
-// limit as the calling thread. One such decode runs at a time.
+// limit as the calling thread. One such decode runs at a time. The context
+// goes back to decoding on the calling thread before the limit is given
+// up: another image may be decoded from it afterwards.
 class TileThreads {
 public:
-    TileThreads(heif_context* context, const HeifItem& item, PictureSize canvas) {
+    TileThreads(heif_context* context, const HeifItem& item, PictureSize canvas) : context_(context) {
         if (item.type == "hvc1" || item.type == "av01") return;
         limit_.emplace(canvas);
         const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
         heif_context_set_max_decoding_threads(context, static_cast<int>(std::min(cores, mostTileThreads)));
     }
+    ~TileThreads() {
+        if (limit_) heif_context_set_max_decoding_threads(context_, 0);
+    }
+    TileThreads(const TileThreads&) = delete;
+    TileThreads& operator=(const TileThreads&) = delete;
 
 private:
     static constexpr unsigned mostTileThreads = 16;
+    heif_context* context_;
     std::optional<HeifTileThreadsLimit> limit_;
 };
 
@@ -232,19 +240,25 @@
 
 std::int64_t areaOf(PictureSize size) { return size.width * size.height; }
 
-// The smallest thumbnail of the primary image whose sides, as decoded, are
-// each at least half of leastSide (a quarter of its area); none unless the
-// primary image's sides are each at least twice leastSide, where a
-// thumbnail saves a decode worth saving.
-std::optional<ImageItem> thumbnailFor(const heif_image_handle* primary, std::int32_t leastSide) {
+// The most thumbnails tried for one reduced picture: it is of use only
+// while it comes well before the exact decode, and every failed try delays
+// it.
+constexpr std::size_t mostThumbnailsTried = 3;
+
+// The thumbnails of the primary image whose sides, as decoded, are each at
+// least half of leastSide (a quarter of its area), the smallest first and
+// those of one area in the file's order, at most mostThumbnailsTried of
+// them; none unless the primary image's sides are each at least twice
+// leastSide, where a thumbnail saves a decode worth saving.
+std::vector<ImageItem> thumbnailsFor(const heif_image_handle* primary, std::int32_t leastSide) {
     const PictureSize size = sizeOf(primary);
-    if (size.width < 2 * std::int64_t(leastSide) || size.height < 2 * std::int64_t(leastSide)) return std::nullopt;
+    if (size.width < 2 * std::int64_t(leastSide) || size.height < 2 * std::int64_t(leastSide)) return {};
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0) return std::nullopt;
+    if (count <= 0) return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
-    std::optional<ImageItem> chosen;
+    std::vector<ImageItem> fitting;
     for (const heif_item_id id : ids) {
         heif_image_handle* thumbnail = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok) continue;
@@ -252,9 +266,13 @@
         const PictureSize side = sizeOf(candidate.handle.get());
         const bool fits = 2 * side.width >= leastSide && 2 * side.height >= leastSide && side.width <= size.width &&
                           side.height <= size.height;
-        if (fits && (!chosen || areaOf(side) < areaOf(sizeOf(chosen->handle.get())))) chosen = std::move(candidate);
-    }
-    return chosen;
+        if (fits) fitting.push_back(std::move(candidate));
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [](const ImageItem& a, const ImageItem& b) {
+        return areaOf(sizeOf(a.handle.get())) < areaOf(sizeOf(b.handle.get()));
+    });
+    if (fitting.size() > mostThumbnailsTried) fitting.resize(mostThumbnailsTried);
+    return fitting;
 }
 
 }  // namespace
@@ -339,9 +357,12 @@
     if (!gated) return std::nullopt;
     const std::optional<PrimaryImage> primary = openPrimaryImage(data);
     if (!primary) return std::nullopt;
-    const std::optional<ImageItem> thumbnail = thumbnailFor(primary->handle.get(), leastSide);
-    if (!thumbnail) return std::nullopt;
-    std::optional<Picture> picture = decodeImage(primary->context.get(), *thumbnail, gated->items, gated->canvas);
-    if (!picture) return std::nullopt;
-    return HeifImage{std::move(*picture), profileOf(primary->handle.get(), data)};
-}
+    // A thumbnail may be damaged where its size still reads well: the next
+    // larger one then stands in for it.
+    const std::vector<ImageItem> thumbnails = thumbnailsFor(primary->handle.get(), leastSide);
+    for (const ImageItem& thumbnail : thumbnails) {
+        std::optional<Picture> picture = decodeImage(primary->context.get(), thumbnail, gated->items, gated->canvas);
+        if (picture) return HeifImage{std::move(*picture), profileOf(primary->handle.get(), data)};
+    }
+    return std::nullopt;
+}
